The field compare test puts a bit field's `eq` with 0 through a jump if false only, and its `ne` with 0 and its own value through a jump if true only. A compiler that gets the opposite jump wrong for one of these conditions passes today. Please have each of the three conditions tested with both jumps, for the same fields, addresses and levels as now. The interpreter's results should also be checked against the field's bits, so that a slip in the IL text cannot pass because both sides run it alike.

The test builds one IL function per field and address, and that function leaves one result per use of the field in the statics `r0` to `r4`. `r0` and `r1` hold the values of `eq` and `ne` with 0. `r2` goes through `eq` and `jz`, `r3` through `ne` and `jnz`, and `r4` through the field's own value and `jnz`. So there are three conditions and two jumps, but only three of the six pairs appear in the text.

The missing pairs are `eq` with `jnz`, `ne` with `jz`, and the bare field with `jz`. They matter because a compare that feeds a jump is probably folded into a single test and a conditional jump, where the relation and the jump's sense together decide which condition is emitted. A mistake in that choice can affect one pair and leave the others right. The header comment speaks of the jump-if-false and jump-if-true forms, which reads as if each condition went through both.

I could write three more text lines by hand beside the existing ones. That repeats the same pattern of a store, a value, a jump, another store and a label, and the easy mistake is to swap the 0 and the 1 between the two stores. A small table with one row per form, `kForms`, states the relation and the jump, and a single loop in `unit_text` writes the text. A missing pair then shows at a glance, and the number of result statics comes from the table instead of from a 5 written in two loops.

The loop needs one rule for the stores. For `jnz`, the value stored before the jump is 1 and the fall-through path stores 0. For `jz`, it is 0 first and 1 on the fall-through path. Either way the static ends as 1 exactly when the condition is true. The present `r2`, `r3` and `r4` already follow this rule, so the loop can produce them without a special case.

I keep the first five rows in the present order and number labels as jumps appear. The text for `r0` to `r4` therefore comes out exactly as it is now, with labels 1, 2 and 3, and the new forms follow as `r5`, `r6` and `r7` with labels 4, 5 and 6. Their symbols are 45, 46 and 47, because both the declarations and the stores use 40 plus the index. No existing check is lost or altered.

There is a weakness that the table makes more pressing. The interpreter and the compiler both receive the same text. If the text itself is wrong, for example with its two stores swapped, both compute the same wrong result and the comparison passes. The only thing that says what a form should yield today is the comment above `unit_text`, and nothing checks it.

So I also want an expectation that does not come from the text. `field_is_zero` looks at the field's bits in the storage bytes, counting from the lowest bit of the first byte, and `wanted` turns that into 0 or 1 for a form. An `eq` form wants 1 when the field is zero, and a `ne` form or a bare field wants 1 when it is not. The check runs right after the interpreter's fault check, before anything is compiled, so a failure there points at the text or the interpreter and not at the generated code.

Take the whole-dword field, position 0 and width 32, over storage whose first four bytes are 0x00, 0x04, 0x00 and 0x00. The present text gives 0 in `r0`, 1 in `r1`, 0 in `r2`, 1 in `r3` and 1 in `r4`, and says nothing about the other pairs. With the new forms, `r5` starts as 1, `eq` is false, `jnz` falls through and `r5` becomes 0. `r6` and `r7` start as 0, their conditions are true, `jz` falls through and both become 1.

With the same four bytes all 0, the jumps go the other way. `r5` is stored as 1, `eq` is true and `jnz` is taken, so it stays 1. `r6` and `r7` are stored as 0, their conditions are false and `jz` is taken, so both stay 0. `wanted` gives the same three values, since the field is zero. A jump emitted with the wrong sense would show in either of these two cases.

The comparison uses all four bytes of the static, as the comparison with the emulator does: the wanted value in the first byte and 0 in the other three. Each result static starts as 0xEE in every byte, so a form whose store is missing cannot look like a 0 or a 1. The statics of the interpreter's result are filled for programs that are not `lenient`, and this program leaves that flag at its default of false.

I leave out the form with neither a relation nor a jump. It would store the field's value itself, which is a question about loading a field and not about testing it, and its result would not always be 0 or 1. The table's comment says what an empty string means in each column, and every row has at least one of the two filled. The declarations of the static `s` and of the field's member stay as they are.

The comments have to follow. The header should say that each condition goes through both jumps and that the interpreter's results are held against the field's bits. The comment above `unit_text` lists `r0` to `r4` one by one, and it becomes a general statement about the table. The failure message of the new check should carry the result's index, the field's position and width, and the IL text, because the check runs before the trace for the level is set up.

@@ -1,9 +1,10 @@
 // Bit fields compared with 0 (the TEST of the field's bytes with its mask),
 // fields that start in a later byte of their storage among them: the 0/1
-// value of eq and ne, the jump-if-false and jump-if-true forms, and the
-// field's own value as a jump condition, with the field read through its
-// static's address and through a local pointer. Compiled by KQ at -I0 and
-// -I2, run in the rig and checked against the IL interpreter.
+// value of eq and ne, and each of them and the field's own value as the
+// condition of a jump if false and of a jump if true, with the field read
+// through its static's address and through a local pointer. Compiled by KQ at
+// -I0 and -I2, run in the rig and checked against the IL interpreter, whose
+// own results are first checked against the field's bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,42 @@
     {0, 32},   // the whole dword
 };
 
+// One use of the field as a truth value.
+struct use_form {
+  const char* relation;  // with 0: "eq" or "ne"; "" for the field's own value
+  const char* jump;      // "jz" or "jnz"; "" when the relation's value is stored
+};
+
+// The result of form i goes to the static r<i>.
+const use_form kForms[] = {
+    {"eq", ""},
+    {"ne", ""},
+    {"eq", "jz"},
+    {"ne", "jnz"},
+    {"", "jnz"},
+    {"eq", "jnz"},
+    {"ne", "jz"},
+    {"", "jz"},
+};
+const int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+
+// Whether every bit of the field is 0 in the storage's bytes.
+bool field_is_zero(const field_case& f, const std::vector<uint8_t>& bytes) {
+  for (int bit = f.position; bit < f.position + f.width; ++bit)
+    if ((bytes[bit / 8] >> (bit % 8)) & 1) return false;
+  return true;
+}
+
+// What a form leaves in its static: 1 when its condition is true, else 0.
+uint8_t wanted(const use_form& form, bool field_zero) {
+  const bool true_on_zero = std::string(form.relation) == "eq";
+  return true_on_zero == field_zero ? 1 : 0;
+}
+
 std::string n(int64_t v) { return std::to_string(v); }
 
-// r0 = (field == 0), r1 = (field != 0), r2 and r3 the same through a jump
-// if false and a jump if true, r4 = 1 when the field's value jumps as true.
+// Every form of kForms in turn, each on a fresh read of the field: r<i> = 1
+// when the form's condition is true, else 0.
 std::string unit_text(const field_case& f, const std::string& address) {
   std::string t = R"(.stream 1
 typerec num=1 type=5 w2=4
@@ -45,17 +78,28 @@
 symbol num=31 size=8 type=13 sc=4 sflags=0x80000000 name="s"
 )";
   t += "member num=6 size=" + n((static_cast<int64_t>(f.width) << 16) | f.position) + " agg=5 moff=0 type=8\n";
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kFormCount; ++i)
     t += "symbol num=" + n(40 + i) + " size=4 type=5 sc=4 sflags=0x80000000 name=\"r" + n(i) + "\"\n";
   const std::string field = address + "load sym=6\nconv type=5 size=4\n";
   const std::string zero = "const value=0 type=5 size=4\n";
   auto store = [](int r, int v) { return "const value=" + n(v) + " type=5 size=4\nstore sym=" + n(40 + r) + "\n"; };
   t += ".stream 3\nentry sym=1\n";
-  t += field + zero + "eq type=5 size=4\nstore sym=40\n";
-  t += field + zero + "ne type=5 size=4\nstore sym=41\n";
-  t += store(2, 0) + field + zero + "eq type=5 size=4\njz label=1\n" + store(2, 1) + "label label=1\n";
-  t += store(3, 1) + field + zero + "ne type=5 size=4\njnz label=2\n" + store(3, 0) + "label label=2\n";
-  t += store(4, 1) + field + "jnz label=3\n" + store(4, 0) + "label label=3\n";
+  int label = 0;
+  for (int i = 0; i < kFormCount; ++i) {
+    const std::string relation = kForms[i].relation;
+    const std::string jump = kForms[i].jump;
+    std::string value = field;
+    if (!relation.empty()) value += zero + relation + " type=5 size=4\n";
+    if (jump.empty()) {
+      t += value + "store sym=" + n(40 + i) + "\n";
+      continue;
+    }
+    // The first store stands when the jump is taken, the second when not.
+    const int taken = jump == "jnz" ? 1 : 0;
+    ++label;
+    t += store(i, taken) + value + jump + " label=" + n(label) + "\n";
+    t += store(i, 1 - taken) + "label label=" + n(label) + "\n";
+  }
   t += "ret\nfuncstart sym=1\n";
   return t;
 }
@@ -83,7 +127,7 @@
       s.name = "s";
       s.size = 8;
       p.statics.push_back(s);
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kFormCount; ++i) {
         oracle::static_var r;
         r.name = "r" + n(i);
         r.init = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -94,6 +138,11 @@
         p.statics[0].init = bytes;
         wants.push_back(oracle::interpret(text, p, "f", {}));
         ASSERT_FALSE(wants.back().fault) << wants.back().error;
+        // Both sides run the same text: what it means is checked here.
+        for (int i = 0; i < kFormCount; ++i)
+          ASSERT_EQ(wants.back().statics.at("r" + n(i)),
+                    (std::vector<uint8_t>{wanted(kForms[i], field_is_zero(f, bytes)), 0, 0, 0}))
+              << "r" << i << ", field at bit " << f.position << ", width " << f.width << "\n" << text;
       }
       for (int level : {0, 2}) {
         SCOPED_TRACE("bits " + n(f.position) + " to " + n(f.position + f.width - 1) + ", address " + address +
